In a narrow tree control, a node whose text is wider than its row is drawn cut off, and nothing reveals the rest short of widening the control. Resting the mouse on such a node should show its whole text as a tool tip, exactly as written, even if it looks like markup. This tip takes precedence over one set on the control itself. Nodes that fit should behave as they do today.

The constructor of `TreeWidget` creates a plain `QTreeWidget` and puts it in a layout with zero margins, so the tree is exactly as wide as the control. With the toolkit's defaults, a single column is stretched to that width and a longer text is elided at its end. The plain view shows a tool tip for a node only if the item carries one, and nothing in the constructor provides that. The album fills its index tree with labels of varying length, so two long labels with the same beginning can look alike in a narrow panel.

I could store each text as the item's tool tip as well, but then the tip would also appear over nodes that are perfectly readable, and there would be a second copy to update whenever a text changes. Whether a text is cut off depends on the current width and font, so the right time to decide is when the toolkit asks for a tip. A small subclass of `QTreeWidget` that overrides `viewportEvent` does this. The `view` member keeps its type `QTreeWidget*`, so code that uses it needs no change.

On a `QEvent::ToolTip`, the override finds the index under the mouse and compares the width of `sizeHintForIndex` with that of `visualRect`. The size hint includes the item's margins, so it is the width needed to draw the text without eliding. Suppose a node needs 180 pixels and its row is 120 wide: today the user sees a shortened label and no node tip, whereas the new code shows the full text. If the same node has a row of 200 pixels, the comparison fails and the event goes to `QTreeWidget::viewportEvent`, just as it does now. A row of exactly 180 pixels also counts as fitting.

Empty space below the last node gives an invalid index, which goes to the base class too. `QToolTip` guesses whether a string is rich text, so a label such as `<b>x</b>` would lose its tags if passed as it is. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. Passing the row's rectangle together with the viewport lets the tip disappear when the mouse leaves that row. A tip set on the whole control with `SetToolTip` probably reaches the user when the view leaves the event unhandled. Over a cut-off node the event is now handled, so the node's text wins there.

A test should send a `QHelpEvent` to the viewport of a narrow control and check that `QToolTip::text()` contains the full label, then widen the control and check that no node text is shown. A label containing angle brackets should be covered as well, with its escaped form expected in the tip. Since the text is read from the index at the time of the event, a renamed node should show its new text, which deserves one more check.

@@ -9,6 +9,8 @@
  */
 #include "platform/win/TreeCtrl.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,13 +22,43 @@
 // Both roles sit on column 0: Find matches items by the handle, and GetItemData returns the value.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The toolkit's tree, which also shows a node's whole text as a tool tip where its row is too
+// narrow for it.
+class NodeView : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+ private:
+  // False when no node lies under the mouse or its text fits; the toolkit then handles the event.
+  bool ShowCutText(const QHelpEvent& help) const {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect row = visualRect(index);
+    if (sizeHintForIndex(index).width() <= row.width()) return false;
+    // Escaped, because a tool tip would otherwise take a text that looks like markup for markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), viewport(),
+                       row);
+    return true;
+  }
+};
 }  // namespace
 
 // The widget of a tree control: a window widget holding the toolkit's tree.
 class TreeWidget : public WindowWidget {
  public:
   TreeWidget(CTreeCtrl* owner, QWidget* parent)
-      : WindowWidget(owner, parent), view(new QTreeWidget(this)) {
+      : WindowWidget(owner, parent), view(new NodeView(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
